The list command tests cover a changed list that is saved and one whose save fails, but they miss other endings of the save question. With New, Load and closing, nothing checks that a No keeps the list off the disk. There are also no tests for a list file that another program changed or removed after it was loaded. Cover Save with Cancel, Replace and Keep both, New with Cancel, and Load with Cancel and Replace, checking the files, the catalogue and the list left open. These are the cases where a mistake loses somebody's medication data.

The table of leavingAChangedList works with two outcomes. The body computes saveFails from whether the expected log contains SaveFailure, and the later checks of the changed flag and of Mum.dat follow from that one flag. The list either went to disk or met a folder at Mum.dat. A user who answers No to SaveQuestion belongs to neither group, and the present checks cannot describe that user. The last file check expects a regular file at Mum.dat whenever saveFails is false, so a row with a No would fail there although the program behaves correctly.

There is a second gap beside this one. ListCommands has an outcome for a save the user calls off when asked about a file that another program had changed, and SaveList is documented to offer replacing the file, keeping both or saving nothing. Any of these going wrong silently destroys one of two versions of a medication list, so I want the bytes on disk pinned down as well as the questions.

For the No rows I stay inside leavingAChangedList, because the commands, the typed x and most of the expectations are the same. The body has to learn that the save was declined. I could add a column, but that would touch every existing row to state something the row already says. The queued answers stand at the same positions as their questions: for New the name comes first and the save answer second, while for Load and closing the save answer comes first. Reading the answer at the index of SaveQuestion therefore gives the right value in every row.

The row for closing where the window is kept shows why the position matters. Its answers are true and then false, and its expected log is SaveQuestion, SaveFailure and CloseAnyway. Looking at the last answer would classify it as declined, although the user said Yes to the save and No to closing anyway. Index 0 gives true, so declined is false and the row keeps its old checks.

Take New with the answers Eve and false. Under the present lines saveFails is false, so the file check would demand a regular file at Mum.dat, where a correct program has written none. Under the new lines declined is true, the expected value of isFile becomes false, and a further comparison demands that nothing at all exists at Mum.dat. For the plain New row with Eve and true, declined is false and both comparisons expect a file, as before.

The changed flag needs care. After a successful save it is false and after a failed one it is true, and those checks stay as they are. What the flag holds after a No is less clear, above all when the window simply closes with the list still in memory, and I know of no statement that fixes it. I skip that single comparison for declined rows instead of guessing. All the present rows still run it, so no check becomes weaker.

The conflict cases get a test of their own. They need a Mum.dat that is loaded first and then written again with other content, whereas leavingAChangedList starts without a file and compares Text2 with exactly x. Loading a real list there would put general notes into Text2 and break that comparison. The new test marks the list through setChangesMade, as selectorShowsTheListAskedAbout already does, and puts Aspirin into cell 1, 1 as the user's own version.

The other program's version is windowsFile() with its 5 mg dosage turned into 10 mg. It is a plausible list file, and it differs in both content and length from what was loaded, so the test does not depend on how the store recognises a change. Comparing Mum.dat with those exact bytes then tells whether the other version survived.

I do not want to fix the wording of the conflict question here, since I would only be guessing at it. The prompter logs a question with named answers under the kind choose, so a small helper reduces such an entry to that word, keeps ask and input entries whole and drops mere messages. The order of the questions is still checked exactly. The button texts Replace and Keep both come from the log format documented with the scripted prompter; if a text were wrong, the prompter would fail the test by itself with a message naming the missing button.

Two rows show the difference the answers make. With Save and Cancel, the log reduces to the single conflict question, Mum stays open and changed, and Mum.dat still equals the other program's bytes. With Save and Keep both, Mum.dat also equals those bytes, but the open list is now Mum (2), its file contains Aspirin, and the catalogue reads Mum, Dad, Mum (2). The number follows the rule ListStore states for naming a second version, and the new entry goes last because the catalogue appends.

New and Load with Cancel matter for a different reason. The user has already named Eve or picked Dad, and calling the save off must undo that intention: the name stays Mum, Aspirin is still in the cell, and the catalogue gains no entry. Load with Replace is the counterpart, where the save succeeds and Dad opens empty because it has no file. I leave closing out of this table, since how it treats a save that was called off still has to be checked.

A save must also refresh what the program remembers of the file, or the next Save would take the program's own output for a foreign change. So after each row that saved something the test presses Save again and expects no question. The opposite edge is a file that vanished after loading. ListStore says that such a file loses nothing, so Save should write it again without asking, and a short separate test expects an empty log, a Mum.dat containing Aspirin and a cleared flag.

The selector test deserves one more row. It records the selector's text at each question, but so far each row asks only one, so the expected list is a single Mum. When the save is called off there are two questions, and Mum must be shown during both while Dad is waiting. I make the expected list as long as the row's answers, which gives one Mum for the existing rows and two for the new one.

That row also needs a different setup. The failing save puts a folder at Mum.dat after Mum is chosen, which would not work with a file already there. The called-off row therefore writes the file before choosing Mum and overwrites it afterwards, and the folder is made only in the failing row. The opening comment of the test should mention this way of playing another program, since it now names the sources of failures but not this.

@@ -4,7 +4,8 @@
  * the catalogue MedLists.dat with list names, and sometimes with list files. It then drives the
  * window through MainWindow helpers. Afterwards it compares the prompter's log, the open list's
  * name, the selector's text and the bytes on disk. Failures come from a folder standing where a
- * list file should be, or from a link to /proc/self/mem.
+ * list file should be, or from a link to /proc/self/mem. Another program that changes a list is
+ * played by writing the list's file again after the window has loaded it.
  */
 #include "MainWindowFixture.h"
 #include "storage/TemporaryTrash.h"
@@ -32,6 +33,29 @@
     for (QString &entry : log)
         entry = entry.section(u"\n\n"_s, 0, 0);
     return log;
+}
+
+// Stands for the question about a file that another program changed, whatever its wording.
+const QString ChangedOnDisk = u"choose"_s;
+
+QStringList questionsOnly(const QStringList &log) // without the messages between them
+{
+    QStringList questions;
+    for (const QString &entry : log) {
+        if (entry.startsWith(u"choose "))
+            questions << ChangedOnDisk;
+        else if (entry.startsWith(u"ask ") || entry.startsWith(u"input "))
+            questions << entry;
+    }
+    return questions;
+}
+
+// The list of windowsFile() as another program might leave it: with another dosage.
+QByteArray otherProgramsFile()
+{
+    QByteArray content = windowsFile();
+    content.replace("5 mg", "10 mg");
+    return content;
 }
 
 } // namespace
@@ -69,6 +93,14 @@
                               << "Dad" << true;
         QTest::newRow("closing") << close << Answers{true} << QStringList{SaveQuestion} << "Mum"
                                  << false;
+        // After a No the command goes on, and nothing of Mum may reach the disk.
+        QTest::newRow("New, declined save")
+            << newList << Answers{eve, false} << QStringList{NameQuestion, SaveQuestion} << eve
+            << true;
+        QTest::newRow("Load, declined save")
+            << loadDad << Answers{false} << QStringList{SaveQuestion, MissingDad} << "Dad" << true;
+        QTest::newRow("closing, declined save")
+            << close << Answers{false} << QStringList{SaveQuestion} << "Mum" << false;
         QTest::newRow("New, failed save")
             << newList << Answers{eve, true} << QStringList{NameQuestion} + failed << "Mum" << true;
         QTest::newRow("Load, failed save") << loadDad << Answers{true} << failed << "Mum" << true;
@@ -86,6 +118,8 @@
         QFETCH(QString, nameAfter);
         QFETCH(bool, windowOpen);
         const bool saveFails = questions.contains(SaveFailure);
+        // Up to the save question, each answer stands at the position of its question.
+        const bool declined = !std::get<bool>(answers.at(questions.indexOf(SaveQuestion)));
         MainWindow w("Mum\r\nDad\r\n");
         QVERIFY(w.show());
         w.choose(u"Mum"_s);
@@ -104,10 +138,100 @@
         // The typed x remains in Text2 only when Mum stays open.
         QCOMPARE(w.control("Text2")->property("plainText").toString() == u"x", nameAfter == u"Mum");
         QCOMPARE(w.form->isVisible(), windowOpen);
-        QCOMPARE(w.changed(), saveFails);
-        // A successful save leaves a file at Mum.dat; a failed one leaves the folder there.
-        QCOMPARE(QFileInfo(w.path("Mum.dat")).isFile(), !saveFails);
+        if (!declined)
+            QCOMPARE(w.changed(), saveFails);
+        // A successful save leaves a file at Mum.dat; a failed one leaves the folder there, and
+        // a declined one leaves nothing.
+        QCOMPARE(QFileInfo(w.path("Mum.dat")).isFile(), !saveFails && !declined);
+        QCOMPARE(QFileInfo::exists(w.path("Mum.dat")), !declined);
         QCOMPARE(w.bytes("MedLists.dat").contains("Eve"), nameAfter == u"Eve");
+    }
+
+    // Another program changed Mum's file after it was loaded: neither version
+    // may be lost unless the user says so.
+    void savingOverAnotherProgramsChange_data()
+    {
+        QTest::addColumn<Step>("command");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<QString>("savedAs"); // empty when nothing is saved
+        const Step save = [](MainWindow &w) { QVERIFY(w.press(Form1Ui::SaveButton)); };
+        const Step newList = [](MainWindow &w) { w.button(Form1Ui::NewButton)->click(); };
+        const Step loadDad = [](MainWindow &w) { w.choose(u"Dad"_s); };
+        const Choice cancel{u"Cancel"_s};
+        const Choice replace{u"Replace"_s};
+        const Choice keepBoth{u"Keep both"_s};
+        QTest::newRow("Save, Cancel")
+            << save << Answers{cancel} << QStringList{ChangedOnDisk} << "Mum" << "";
+        QTest::newRow("Save, Replace")
+            << save << Answers{replace} << QStringList{ChangedOnDisk} << "Mum" << "Mum.dat";
+        // The open list goes on under the new name; Mum is the other program's version.
+        QTest::newRow("Save, Keep both") << save << Answers{keepBoth} << QStringList{ChangedOnDisk}
+                                         << "Mum (2)" << "Mum (2).dat";
+        // Calling the save off calls off the command that asked for it, too.
+        QTest::newRow("New, Cancel")
+            << newList << Answers{u"Eve"_s, true, cancel}
+            << QStringList{NameQuestion, SaveQuestion, ChangedOnDisk} << "Mum" << "";
+        QTest::newRow("Load, Cancel") << loadDad << Answers{true, cancel}
+                                      << QStringList{SaveQuestion, ChangedOnDisk} << "Mum" << "";
+        QTest::newRow("Load, Replace")
+            << loadDad << Answers{true, replace} << QStringList{SaveQuestion, ChangedOnDisk}
+            << "Dad" << "Mum.dat";
+    }
+    void savingOverAnotherProgramsChange()
+    {
+        QFETCH(Step, command);
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, nameAfter);
+        QFETCH(QString, savedAs);
+        MainWindow w("Mum\r\nDad\r\n");
+        w.write("Mum.dat", windowsFile());
+        w.choose(u"Mum"_s);
+        w.setCell(1, 1, u"Aspirin"_s);
+        w.list.setChangesMade(true);
+        w.write("Mum.dat", otherProgramsFile());
+        w.prompter.log.clear();
+        w.prompter.answers = answers;
+        command(w);
+
+        QCOMPARE(questionsOnly(w.prompter.log), questions);
+        QCOMPARE(w.name(), nameAfter);
+        QCOMPARE(w.selector()->currentText(), nameAfter);
+        // Dad has no file and is shown empty; otherwise the user's own version stays open.
+        QCOMPARE(w.cell(1, 1), nameAfter == u"Dad" ? QString() : u"Aspirin"_s);
+        QCOMPARE(w.changed(), savedAs.isEmpty());
+        QCOMPARE(w.bytes("Mum.dat") == otherProgramsFile(), savedAs != u"Mum.dat");
+        QCOMPARE(QFile::exists(w.path("Mum (2).dat")), savedAs == u"Mum (2).dat");
+        QByteArray catalogue = "Mum\r\nDad\r\n";
+        if (nameAfter == u"Mum (2)")
+            catalogue += "Mum (2)\r\n";
+        QCOMPARE(w.bytes("MedLists.dat"), catalogue);
+        if (!savedAs.isEmpty()) {
+            QVERIFY(w.bytes(savedAs).contains("Aspirin"));
+            // The program's own save is no change by another program.
+            w.prompter.log.clear();
+            QVERIFY(w.press(Form1Ui::SaveButton));
+            QCOMPARE(questionsOnly(w.prompter.log), QStringList());
+        }
+    }
+
+    // A file gone since it was loaded holds nothing to lose: Save writes it
+    // again without a question.
+    void savingAListWhoseFileIsGone()
+    {
+        MainWindow w("Mum\r\n");
+        w.write("Mum.dat", windowsFile());
+        w.choose(u"Mum"_s);
+        w.setCell(1, 1, u"Aspirin"_s);
+        w.list.setChangesMade(true);
+        QVERIFY(QFile::remove(w.path("Mum.dat")));
+        w.prompter.log.clear();
+        QVERIFY(w.press(Form1Ui::SaveButton));
+        QCOMPARE(w.prompter.log, QStringList());
+        QVERIFY(w.bytes("Mum.dat").contains("Aspirin"));
+        QVERIFY(!w.changed());
     }
 
     // A refused name is explained, then offered again to be corrected; a
@@ -305,15 +429,22 @@
         QTest::newRow("Yes") << Answers{true} << "Dad";
         QTest::newRow("No") << Answers{false} << "Dad";
         QTest::newRow("the save fails") << Answers{true} << "Mum";
+        // Yes to saving, then Cancel when asked about the file another program changed.
+        QTest::newRow("the save is called off") << Answers{true, Choice{u"Cancel"_s}} << "Mum";
     }
     void selectorShowsTheListAskedAbout()
     {
         QFETCH(Answers, answers);
         QFETCH(QString, shownAfter);
         MainWindow w("Mum\r\nDad\r\n");
+        const bool calledOff = answers.size() > 1;
         w.write("Dad.dat", windowsFile());
-        w.choose(u"Mum"_s);
-        if (shownAfter == u"Mum")
+        if (calledOff)
+            w.write("Mum.dat", windowsFile());
+        w.choose(u"Mum"_s);
+        if (calledOff)
+            w.write("Mum.dat", otherProgramsFile());
+        else if (shownAfter == u"Mum")
             QVERIFY(QDir().mkdir(w.path("Mum.dat")));
         // Marking the list as changed makes switching lists ask the save question.
         w.list.setChangesMade(true);
@@ -322,7 +453,8 @@
         w.prompter.whileAsking = [&] { shownWhileAsking << w.selector()->currentText(); };
         w.prompter.answers = answers;
         w.choose(u"Dad"_s);
-        QCOMPARE(shownWhileAsking, QStringList{u"Mum"_s});
+        // One entry for each question, and each question takes one answer.
+        QCOMPARE(shownWhileAsking, QStringList(answers.size(), u"Mum"_s));
         QCOMPARE(w.selector()->currentText(), shownAfter);
         QCOMPARE(w.name(), shownAfter);
     }
